The painting of the caption's close, maximize and minimize buttons repeats the same steps for each button: skip it if its rectangle is empty, copy the rectangle, add the pressed state, draw. A change to how a pressed button looks has to be made three times and can easily miss one. State those steps once, and keep what is drawn, and its order, exactly as it is.

PaintNonClient draws the three caption buttons in three separate blocks. Each one tests its rectangle with IsRectEmpty, copies it into a local b because DrawFrameControl takes a non-const pointer, compares w->ncButtonDown with the button's hit-test code, and calls DrawFrameControl with DFC_CAPTION. The pressed flag goes through a local named pushed, which only holds DFCS_PUSHED. The blocks really differ in three things: the rectangle, the hit-test code and the DFCS_ kind. Those differences are buried in the repetition, and a block copied with the wrong HT code would still compile and would show the wrong button pressed.

I move the shared steps into a small function, PaintCaptionButton, placed just before PaintNonClient. It takes the rectangle by value, so the local copy disappears while DrawFrameControl still gets a rectangle of its own to work on. The empty test and the pressed test live there. The caller keeps what is particular to each button: a maximized window shows the restore glyph on its maximize button, a minimized one shows it on its minimize button, and a missing WS_MAXIMIZEBOX or WS_MINIMIZEBOX adds DFCS_INACTIVE.

I considered going further, with a table of buttons and a loop, or with the style bits passed to the function as well. The close button has neither a restore form nor an inactive one, so it would need dummy entries, and the table would be harder to read than three calls. Two locals, maxKind and minKind, keep those rules in the same form as today. They are now worked out even when the rectangle is empty, but they only read w->style, so this has no effect on the drawing.

Take a window that has WS_MINIMIZEBOX but not WS_MAXIMIZEBOX, is neither maximized nor minimized, has three non-empty button rectangles, and has ncButtonDown equal to HTMINBUTTON. Today the close button is drawn with DFCS_CAPTIONCLOSE, the maximize button with DFCS_CAPTIONMAX | DFCS_INACTIVE, and the minimize button with DFCS_CAPTIONMIN | DFCS_PUSHED. The new calls pass the same three values in the same order. If l.max and l.min are empty instead, only the close button is drawn, before and after. With ncButtonDown at 0 no button gets DFCS_PUSHED, since 0 stands for no pressed button and none of the three codes passed is 0.

Nothing outside the painting has to change: the new function is internal to this source, and PaintNonClient keeps its signature. A test worth having paints a caption with each button pressed in turn and checks that only that button differs from the unpressed picture. It should also cover a maximized window and a window with just one of the two boxes, because the restore glyph and the inactive look are the parts that remain specific to a button. Comparing the pixels with those of the present code would pin down that the drawing is unchanged.

@@ -160,6 +160,14 @@
         InflateRect(&r, -1, -1);
     }
     if (flags & BF_ADJUST) *rc = r;
+}
+
+// One caption button, pressed while ncButtonDown holds its hit-test code;
+// an empty rectangle is a button the caption does not have.
+void PaintCaptionButton(HDC hdc, const Window* w, RECT r, int hit, UINT kind) {
+    if (IsRectEmpty(&r)) return;
+    if (w->ncButtonDown == hit) kind |= DFCS_PUSHED;
+    DrawFrameControl(hdc, &r, DFC_CAPTION, kind);
 }
 
 void PaintNonClient(Window* w, HDC hdc) {
@@ -224,23 +232,13 @@
         DrawTextW(hdc, w->text.c_str(), (int)w->text.size(), &text,
                   DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX | (rtl ? DT_RIGHT | DT_RTLREADING : DT_LEFT));
         SelectObject(hdc, oldFont);
-        UINT pushed = DFCS_PUSHED;
-        if (!IsRectEmpty(&l.close)) {
-            RECT b = l.close;
-            DrawFrameControl(hdc, &b, DFC_CAPTION, DFCS_CAPTIONCLOSE | (w->ncButtonDown == HTCLOSE ? pushed : 0));
-        }
-        if (!IsRectEmpty(&l.max)) {
-            RECT b = l.max;
-            UINT kind = (w->style & WS_MAXIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX;
-            if (!(w->style & WS_MAXIMIZEBOX)) kind |= DFCS_INACTIVE;
-            DrawFrameControl(hdc, &b, DFC_CAPTION, kind | (w->ncButtonDown == HTMAXBUTTON ? pushed : 0));
-        }
-        if (!IsRectEmpty(&l.min)) {
-            RECT b = l.min;
-            UINT kind = (w->style & WS_MINIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMIN;
-            if (!(w->style & WS_MINIMIZEBOX)) kind |= DFCS_INACTIVE;
-            DrawFrameControl(hdc, &b, DFC_CAPTION, kind | (w->ncButtonDown == HTMINBUTTON ? pushed : 0));
-        }
+        UINT maxKind = (w->style & WS_MAXIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX;
+        if (!(w->style & WS_MAXIMIZEBOX)) maxKind |= DFCS_INACTIVE;
+        UINT minKind = (w->style & WS_MINIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMIN;
+        if (!(w->style & WS_MINIMIZEBOX)) minKind |= DFCS_INACTIVE;
+        PaintCaptionButton(hdc, w, l.close, HTCLOSE, DFCS_CAPTIONCLOSE);
+        PaintCaptionButton(hdc, w, l.max, HTMAXBUTTON, maxKind);
+        PaintCaptionButton(hdc, w, l.min, HTMINBUTTON, minKind);
         HICON icon = w->iconSmall ? w->iconSmall : w->cls->iconSm ? w->cls->iconSm : w->cls->icon;
         if (!IsRectEmpty(&l.sysMenu) && icon)
             DrawIconEx(hdc, l.sysMenu.left, l.sysMenu.top + (l.sysMenu.bottom - l.sysMenu.top - 16) / 2, icon, 16, 16, 0,
